The tests in tst_shownreport.cpp that check the saved diary spend more time on the file than they need. Each value is fetched by opening the SQLite file anew under its own connection, so a test that looks at three or four values right after one save opens and closes the same unchanged file three or four times, again in each data row. Values that belong to the same moment should come from one opening of the file. All present checks must stay as strict as they are, and reading a single value must still work as it does today.

The cost sits in stored(). Each call registers a connection named "check", opens the file at path, runs one statement, takes one value and removes the connection again. For a single value that is fine. The trouble is that the tests rarely want only one value: after a save they ask for several in a row, and nothing writes to the file between those questions.

The amount of work per value is out of proportion. A new SQLite connection has to open the file and read its schema before it can prepare even a COUNT(*) over a few reports. The schema of a diary is probably not small, since the document keeps separate tables for many kinds of report sections. The query itself touches a handful of rows. So the set-up is repeated for each value, while the part that differs between the calls is the cheap one.

The worst place is the end of timeRecordingLeavesASavableDiary(). It asks whether person_type is NULL, then for person_type, then for person_count, and finally for the number of rows in entry_time_recording. Those are four connections for four values of one unchanged file. commandsActOnTheShownReport() uses two for each action and a third when the sequence is "clicks after an edit". The context menu test and the finished report test use two each.

I want one function that takes a list of statements, opens the file once, runs them in order and returns the first value of each. I call it storedAll(). stored() then becomes the case of a list with one statement, so the tests that need a single value keep their calls, and there is still only one piece of code that handles the connection.

The obvious alternative is to open the "check" connection once per test and leave it open. I decide against that. These tests save the diary while they run, and the application probably replaces or rewrites the file when it does so. A connection held across a save could then look at the old file, or stand in the way of the write on a platform that locks open files. The present code deliberately looks at the file from outside and lets go of it at once, and that property is worth more than the last bit of time.

Another way is to fold the values into one SELECT with several columns. That suits the workforce row, but not the other places, where counts over a whole table stand next to a value of one report that may just have been deleted. One misspelt column would also take all the other values with it. Separate statements over one connection keep each question independent and leave the SQL in the tests nearly as it is.

The failure behaviour has to carry over. Today stored() returns an invalid QVariant when the file can't be opened, the statement fails or no row comes back, and toInt() turns that into 0. storedAll() therefore adds one entry for each statement in every case, an invalid one where nothing could be read. That also makes the positions reliable: at(2) is always the answer to the third statement, and a file that doesn't open leads to failed comparisons instead of an index outside the list.

The order of destruction matters as much as before. The QSqlQuery and the QSqlDatabase handle live in the inner block, with the query declared after the database, so both are gone when removeDatabase() runs. Using the same query object for the whole list is safe, because exec() drops the previous result before it runs the next statement, and the value has been copied into the list by then.

For the reads by report number I also need the statement without running it, so I split the text out of storedOf() into sqlOf(). The column is inserted as plain text there, which means that COUNT(*) works in its place. The two checks that a deleted report is gone can use that instead of spelling out the same WHERE clause, and storedOf() only passes the statement on to stored().

In commandsActOnTheShownReport() the last check, that the earlier edit to 003 reached the file, stands after the three branches and applies to one sequence only. I let each branch ask for that value first and for its own two values after it, so every run opens the file once. In the other sequences the first value is read and not compared. That is one small statement more there, which should cost far less than the second opening it replaces, and it keeps the branches alike.

Take the sequence "clicks after an edit" with the action "edit" and the target 001. Today the test opens the file for the weather of 001 and gets "Nieselregen", opens it again for the count and gets 1, and opens it a third time for the weather of 003 and gets "Sonne". With storedAll() the list holds "Sonne", "Nieselregen" and 1 after a single opening, and the same three comparisons run on it. If the action is "delete", the list holds "Sonne", 0 and 2.

For the time recording, take a draft whose total should be "Maurer" with a count of 2. The present lines open the file four times and get 0 for the NULL question, "Maurer", 2 and the number of records. The new lines get the same four values in that order from one opening. The NULL question has to stay a statement of its own, because a NULL and an empty text both become an empty QString, and the value at position 1 could not tell them apart.

The zeros deserve a second look, since an unreadable file also gives 0. In the context menu test the count for 001 must be 0, but the count of all reports must be 2, and both now come from the same connection. In the finished report test the 0 for 002 stands beside the 2 for 003. So a file that can't be read still fails in each of these tests, as it does now, and reading the values together doesn't weaken that.

No new test is needed, because the existing comparisons already pin down what matters: the right value at the right position. A mix-up of positions would show at once in most places, since the neighbouring expected values differ. The comments at the top of the file and at the helpers should say that a group of values shares a connection, so that the next check with several values uses the list from the start.

@@ -4,8 +4,9 @@
  * folder and opens them again; the table behind idOfNumber then translates between a printed
  * number, a database id and a list row. Reports are followed by number and id because sorting,
  * saving and deleting move rows. expectInStep() is the central check that list and editor agree,
- * and stored() reads the file through a connection of its own. init() and cleanup() reset the
- * state that the application keeps in statics, so the tests don't depend on their order.
+ * and stored() reads the file through a connection of its own; storedAll() does so for several
+ * values at once. init() and cleanup() reset the state that the application keeps in statics, so
+ * the tests don't depend on their order.
  */
 #include "advancedcalendar.h"
 #include "ckzprintoutreport.h"
@@ -250,36 +251,47 @@
         settle();
     }
 
-    // A value read from the saved file.
-    QVariant stored(const QString& sql)
-    {
-        // Stays invalid when the file can't be opened, the statement fails or no row comes back;
+    // The first value of each statement, read from the saved file in the order of the statements.
+    // They share one connection, so the file is opened and its schema read only once for all the
+    // values that a test wants after the same save.
+    QVariantList storedAll(const QStringList& statements)
+    {
+        // Holds one entry per statement in every case, so callers may use at(). An entry is
+        // invalid when the file can't be opened, the statement fails or no row comes back;
         // toInt() then gives 0 and toString() an empty text.
-        QVariant value;
+        QVariantList values;
         {
             // The inner block destroys the query and the database handle before removeDatabase()
             // runs, because Qt requires that nothing uses a connection any more when it is
             // removed. The separate connection sees only what has been committed to the file, not
-            // what the application still holds.
+            // what the application still holds. It isn't kept for the next call, since a save may
+            // come in between.
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("check"));
             db.setDatabaseName(path);
-            if (db.open()) {
-                QSqlQuery query(db);
-                if (query.exec(sql) && query.next())
-                    value = query.value(0);
+            const bool opened = db.open();
+            QSqlQuery query(db);
+            for (const QString& sql : statements) {
+                const bool found = opened && query.exec(sql) && query.next();
+                values << (found ? query.value(0) : QVariant());
             }
         }
         QSqlDatabase::removeDatabase(QStringLiteral("check"));
-        return value;
-    }
-
-    QVariant storedOf(const QString& number, const QString& column)
+        return values;
+    }
+
+    // A single value read from the saved file. Several values of the same moment are read with
+    // storedAll().
+    QVariant stored(const QString& sql) { return storedAll(QStringList{sql}).first(); }
+
+    // The statement that reads a column of one report.
+    QString sqlOf(const QString& number, const QString& column) const
     {
         // The column name is put into the statement as plain text, so it has to be a column of the
-        // entry table.
-        return stored(
-            QStringLiteral("SELECT %1 FROM entry WHERE id = %2").arg(column).arg(idOfNumber.value(number)));
-    }
+        // entry table or an expression such as COUNT(*).
+        return QStringLiteral("SELECT %1 FROM entry WHERE id = %2").arg(column).arg(idOfNumber.value(number));
+    }
+
+    QVariant storedOf(const QString& number, const QString& column) { return stored(sqlOf(number, column)); }
 
     void expectInStep(const QString& number)
     {
@@ -395,27 +407,31 @@
         save();
         QVERIFY(!KVZDocument::isModified());
 
+        // Each action asks for the weather of 003 first and for its own two values after it, so
+        // that a run opens the file once.
+        const QString weatherOf003 = sqlOf("003", "env_weather1");
+        QVariantList found;
         if (action == QLatin1String("edit")) {
-            QCOMPARE(storedOf(target, "env_weather1").toString(), QStringLiteral("Nieselregen"));
+            found = storedAll({weatherOf003, sqlOf(target, "env_weather1"),
+                               "SELECT COUNT(*) FROM entry WHERE env_weather1 = 'Nieselregen'"});
+            QCOMPARE(found.at(1).toString(), QStringLiteral("Nieselregen"));
             // The count over all reports catches an edit that also landed in a second one; the
             // value of the target alone wouldn't show that.
-            QCOMPARE(stored("SELECT COUNT(*) FROM entry WHERE env_weather1 = 'Nieselregen'").toInt(), 1);
+            QCOMPARE(found.at(2).toInt(), 1);
         } else if (action == QLatin1String("finish")) {
-            QCOMPARE(storedOf(target, "locked").toInt(), 1);
+            found = storedAll({weatherOf003, sqlOf(target, "locked"), "SELECT SUM(locked) FROM entry"});
+            QCOMPARE(found.at(1).toInt(), 1);
             // With only the target locked the sum is 1. A second finished report would make it 2.
-            QCOMPARE(stored("SELECT SUM(locked) FROM entry").toInt(), 1);
+            QCOMPARE(found.at(2).toInt(), 1);
         } else {
-            QCOMPARE(
-                stored(
-                    QStringLiteral("SELECT COUNT(*) FROM entry WHERE id = %1").arg(idOfNumber.value(target)))
-                    .toInt(),
-                0);
-            QCOMPARE(stored("SELECT COUNT(*) FROM entry").toInt(), 2);
+            found = storedAll({weatherOf003, sqlOf(target, "COUNT(*)"), "SELECT COUNT(*) FROM entry"});
+            QCOMPARE(found.at(1).toInt(), 0);
+            QCOMPARE(found.at(2).toInt(), 2);
         }
         // The earlier edit to 003 must have reached the file whatever was done to 001 afterwards,
         // its deletion included.
         if (sequence == QLatin1String("clicks after an edit"))
-            QCOMPARE(storedOf("003", "env_weather1").toString(), QStringLiteral("Sonne"));
+            QCOMPARE(found.at(0).toString(), QStringLiteral("Sonne"));
     }
 
     void contextMenuActsOnTheRowUnderThePointer()
@@ -433,11 +449,9 @@
         dock->slotEntryDelete();
         settle();
         save();
-        QCOMPARE(
-            stored(QStringLiteral("SELECT COUNT(*) FROM entry WHERE id = %1").arg(idOfNumber.value("001")))
-                .toInt(),
-            0);
-        QCOMPARE(stored("SELECT COUNT(*) FROM entry").toInt(), 2);
+        const QVariantList found = storedAll({sqlOf("001", "COUNT(*)"), "SELECT COUNT(*) FROM entry"});
+        QCOMPARE(found.at(0).toInt(), 0);
+        QCOMPARE(found.at(1).toInt(), 2);
     }
 
     void finishedReportTakesNoRowByGesture()
@@ -479,17 +493,12 @@
         save();
         // The file has to agree with the view: no rows for the finished 002, and still the two
         // rows that the draft 003 received before.
-        const QString table = view->kvzModel()->tableName();
-        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entry_id = %2")
-                            .arg(table)
-                            .arg(idOfNumber.value("002")))
-                     .toInt(),
-                 0);
-        QCOMPARE(stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entry_id = %2")
-                            .arg(table)
-                            .arg(idOfNumber.value("003")))
-                     .toInt(),
-                 2);
+        const QString rowsOf =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE entry_id = %2").arg(view->kvzModel()->tableName());
+        const QVariantList found =
+            storedAll({rowsOf.arg(idOfNumber.value("002")), rowsOf.arg(idOfNumber.value("003"))});
+        QCOMPARE(found.at(0).toInt(), 0);
+        QCOMPARE(found.at(1).toInt(), 2);
     }
 
     // Without a person type the totals store an empty text, never NULL; a finished
@@ -585,12 +594,16 @@
         QVERIFY2(KVZMessageBox::shown().isEmpty(), qPrintable(KVZMessageBox::lastShown().text));
         QVERIFY(!KVZDocument::isModified());
         const QString workforceRow = QStringLiteral(" FROM entry_workforce WHERE id = %1").arg(workforceId);
+        const QVariantList found = storedAll({"SELECT person_type IS NULL" + workforceRow,
+                                              "SELECT person_type" + workforceRow,
+                                              "SELECT person_count" + workforceRow,
+                                              "SELECT COUNT(*) FROM entry_time_recording"});
         // Asked in SQL because a NULL and an empty text both turn into an empty QString, so the
         // comparison on the next line can't tell them apart.
-        QCOMPARE(stored("SELECT person_type IS NULL" + workforceRow).toInt(), 0);
-        QCOMPARE(stored("SELECT person_type" + workforceRow).toString(), storedType);
-        QCOMPARE(stored("SELECT person_count" + workforceRow).toInt(), storedCount);
-        const int recordsAfter = stored("SELECT COUNT(*) FROM entry_time_recording").toInt();
+        QCOMPARE(found.at(0).toInt(), 0);
+        QCOMPARE(found.at(1).toString(), storedType);
+        QCOMPARE(found.at(2).toInt(), storedCount);
+        const int recordsAfter = found.at(3).toInt();
         // qMax covers the case without a type, in which one untyped record is still added: 0 + 1
         // for no type, 0 + 2 for two types.
         QCOMPARE(recordsAfter, finished ? recordsBefore : recordsBefore + qMax(1, types.size()));
